The poll that waits for a unit to report the value just sent, `RunForEcho`, is tested far less than the plain `Run`. Nothing checks it with a failed send, a zero bound, an answer that comes some pauses late, reports that show another value, or two commands sent one after the other. These are the cases where a page could tell the user that a setting was accepted when it was not. Please cover them, with a unit that answers while the poll pauses, and keep the existing checks as they are.

`CEchoPoll` has two entry points. `Run` takes a send action and a predicate. `RunForEcho` takes a send action, a report count and a `matches` predicate, and its contract says that `matches` counts only in a report counted after the send. That second condition is what stops a page from treating an old value as the unit's answer, so it deserves the same attention in the tests as `Run`.

The present checks are uneven here. The failed-send test calls `poll.Run` with a null send and expects `SendFailed`, then checks that `polls` is 0 and that the door recorded no waits. The zero-bound check calls `once.Run` and expects `TimedOut` after one poll. Neither of them goes through `RunForEcho`, so a mistake in the way it treats a failed send or an immediate bound would pass these two places unnoticed.

The harder gap is the unit's side of the exchange. A real unit answers while the program waits: sometimes late, sometimes with the value it still holds, and sometimes not at all. A lambda that changes a counter when it is polled ties the answer to the number of calls to `reports`, and that number is a detail of the poll. What I want to control is the pause in which the answer arrives.

`CCountingUiThread` already offers the right hook. It runs `onWait` as each wait begins, and its own comment describes this as the unit's side of a waiting command. I therefore add a small `CScriptedUnit` that installs itself there. It holds a value and a report count, and it takes one answer from a queue per wait. An empty `std::optional` stands for a pause in which the unit stays silent. An answer with a value replaces the held value and increments the count.

I considered posting the answers to the door's task queue, which would be closer to a real port. That would make the tests depend on when a fixed pause runs posted tasks, which is the business of the UI thread and not of the poll. Updating the record directly in `onWait` keeps everything on the calling thread, so no lock is needed and the pause in which an answer arrives is exact.

The script is handed over inside the send action, so the unit has nothing new to say before it receives the command. It also replaces whatever an earlier command left in the queue. The hook captures `this`, so the destructor clears `onWait`. In each test the door is declared before the unit and outlives it, and the hook never points at a destroyed unit.

The main new test starts with a unit that holds 9 and sends 5. With the answers 9 and then 5, the first wait leaves the value at 9 and raises `reports` from 0 to 1, so the poll must go on. The second wait sets the value to 5 and raises `reports` to 2, so the result is `Confirmed` after two waits. A poll that accepted any new report would stop after one wait and fail the count. With two silent pauses before the 5, the expected number of waits is three, and an immediate answer needs one.

For the timeout, I extend the loop that already runs over the real door and the instant one. The unit reports 9 and 7 when 5 was sent, so the count moves but the value never matches, and the result must be `TimedOut` no earlier than 2000 program milliseconds after the command. I place this after `total` has been compared with its limit, so the waits of the echo run do not enter that sum.

The zero-bound case uses a unit that already holds the value 5 and would report 5 in the first pause. With a bound of 0.0 there is no pause, so the report never arrives, and the held value alone must not confirm the command. The result is `TimedOut`. The existing check that the door recorded no waits comes directly after the new lines, so it now covers both the `Run` call and the echo call.

For the failed send, the `reports` lambda returns a higher number on every call and `matches` would return true. If the poll went on after the failure, it would confirm at once, so this is the most demanding input for that case. I check the result and that `matches` was not evaluated, through the existing expectation that `polls` is 0. I do not check how often `reports` is called, because the poll may reasonably read the count before it sends.

The last test sends the same value three times through one unit. The first command is confirmed in its second pause. The second gets no answer and must time out, although the record holds 5 and the count is already 1 from the first command. The third is answered in its first pause and is confirmed. This shows that each command starts from a fresh count. It runs on both doors, and it expects exactly three sends, so a command is never sent again while the poll waits.

Timing needs some care, because `kFast` runs 1000 program milliseconds in one real millisecond. A bound of 2000.0 is only two real milliseconds, and a loaded machine could spend that before the first pause. Every command that has to be confirmed therefore uses a bound of 1e7, which is ten real seconds, and the short bound serves only commands that must time out. I also leave out the wrap of the 32-bit report count, since the contract does not say how the count is compared.

@@ -3,7 +3,11 @@
 #include "device/CountingUiThread.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,46 @@
         CCountingUiThread::WaitUntil(done, 0, clock);
         return done && done();
     }
+};
+
+// The unit's side of a command: its record holds a value and counts the reports. One
+// answer is taken as each wait of the door begins; an empty one is a silent pause.
+class CScriptedUnit {
+public:
+    CScriptedUnit(CCountingUiThread& uiDoor, int heldValue) : door(uiDoor), value(heldValue) {
+        door.onWait = [this](const CCountingUiThread::Wait&) { Answer(); };
+    }
+    ~CScriptedUnit() { door.onWait = nullptr; }
+
+    // Sends a value and polls for its echo; the unit starts on the script once it is sent.
+    EchoPollResult Command(const CEchoPoll& poll, int sent,
+                           const std::deque<std::optional<int>>& script = {}) {
+        const auto send = [&] {
+            ++sends;
+            answers = script;
+            return true;
+        };
+        return poll.RunForEcho(send, [&] { return reports; }, [&] { return value == sent; });
+    }
+    int Sends() const { return sends; }
+
+private:
+    void Answer() {
+        if (answers.empty()) {
+            return;
+        }
+        if (const auto answer = answers.front()) {
+            value = *answer;
+            ++reports;
+        }
+        answers.pop_front();
+    }
+
+    CCountingUiThread& door;
+    std::deque<std::optional<int>> answers;
+    int value;
+    std::uint32_t reports = 0;
+    int sends = 0;
 };
 
 TEST(EchoPollTest, EveryPauseGoesThroughTheDoorWithinTheInterval) {
@@ -46,6 +90,10 @@
     EXPECT_EQ(poll.Run([] { return false; }, [&] { return ++polls, true; }),
               EchoPollResult::SendFailed);
     EXPECT_EQ(poll.Run(nullptr, [&] { return ++polls, true; }), EchoPollResult::SendFailed);
+    std::uint32_t reports = 0;
+    EXPECT_EQ(poll.RunForEcho([] { return false; }, [&] { return ++reports; },
+                              [&] { return ++polls, true; }),
+              EchoPollResult::SendFailed);
     EXPECT_EQ(polls, 0);
     EXPECT_TRUE(door.TakeWaits().empty());
 }
@@ -68,6 +116,11 @@
             total += wait.programMs;
         }
         EXPECT_LE(total, door == &real ? 2000.0 + 1e-6 : 1e12);
+
+        CScriptedUnit unit(*door, 9); // reports, but never the value sent
+        const double echoStart = kFast.NowMs();
+        EXPECT_EQ(unit.Command(poll, 5, {9, 7}), EchoPollResult::TimedOut);
+        EXPECT_GE(kFast.NowMs() - echoStart, 2000.0);
     }
     EXPECT_STRNE(EchoPollMessage(EchoPollResult::TimedOut), "");
 }
@@ -85,6 +138,8 @@
     EXPECT_EQ(once.Run([] { return true; }, [&] { return ++polls, false; }),
               EchoPollResult::TimedOut);
     EXPECT_EQ(polls, 1);
+    CScriptedUnit unit(door, 5); // holds the value already; no pause in which to report it
+    EXPECT_EQ(unit.Command(once, 5, {5}), EchoPollResult::TimedOut);
     EXPECT_TRUE(door.TakeWaits().empty());
 }
 
@@ -120,4 +175,36 @@
               EchoPollResult::Confirmed);
 }
 
+// The unit may answer late, or report another value first: the poll goes on until a
+// report shows the value sent, and ends with that report.
+TEST(EchoPollTest, EchoIsConfirmedByTheReportThatShowsTheValueSent) {
+    const struct {
+        std::deque<std::optional<int>> answers;
+        std::size_t pauses;
+    } cases[] = {{{5}, 1}, {{std::nullopt, std::nullopt, 5}, 3}, {{9, 5}, 2}};
+    for (const auto& c : cases) {
+        CCountingUiThread door(kFast);
+        CScriptedUnit unit(door, 9);
+        const CEchoPoll poll(door, kFast, 150.0, 1e7); // a bound no loaded machine reaches
+        EXPECT_EQ(unit.Command(poll, 5, c.answers), EchoPollResult::Confirmed);
+        EXPECT_EQ(unit.Sends(), 1);
+        EXPECT_EQ(door.TakeWaits().size(), c.pauses);
+    }
+}
+
+// The report that confirmed one command does not confirm the next one of the same value.
+TEST(EchoPollTest, AnEchoConfirmsOnlyTheCommandItAnswers) {
+    CCountingUiThread real(kFast);
+    CInstantDoor instant(kFast);
+    for (CCountingUiThread* door : {&real, static_cast<CCountingUiThread*>(&instant)}) {
+        CScriptedUnit unit(*door, 9);
+        const CEchoPoll patient(*door, kFast, 150.0, 1e7);
+        const CEchoPoll brief(*door, kFast, 150.0, 2000.0);
+        EXPECT_EQ(unit.Command(patient, 5, {std::nullopt, 5}), EchoPollResult::Confirmed);
+        EXPECT_EQ(unit.Command(brief, 5), EchoPollResult::TimedOut);
+        EXPECT_EQ(unit.Command(patient, 5, {5}), EchoPollResult::Confirmed);
+        EXPECT_EQ(unit.Sends(), 3);
+    }
+}
+
 } // namespace
